Several tCString operations take scratch memory from the heap although their results do not need it. Find, Replace and Remove with a pattern of two or more bytes allocate a table four times the pattern's size. Insert duplicates its argument when that points into the string itself, and Split duplicates its separator. When such a block cannot be had, the process ends, even for a read-only Find. These operations should allocate only what they leave behind. Results and linear search time must stay the same. Split may keep the list's old strings until the new pieces are ready.

The common flaw is working memory. PatternSearch builds pBorder_, one unsigned int per pattern byte, the first time a pattern longer than one byte fits in the searched range. Insert copies pIns into pCopy when pointsIntoText says the source lies in the string's own block. Split calls mstrdup on the separator before it empties oList. All three blocks are freed before the operation is over, so none of them is part of a result.

This matters because of how allocation fails here. mmalloc never returns null: it ends the process through memfatal. A Find that only reads a const string can therefore stop the program because a temporary table was refused. The table is also the largest of the three blocks. A pattern of 2^30 bytes needs 2^32 bytes of table, which does not fit the unsigned int that mmalloc takes, so blockBytes probably ends the process there even when memory is plentiful. At the small end, every Find with a two-byte pattern that fits in the range pays for a malloc and a free.

The simplest way to drop the table is to compare the pattern at each candidate start. I reject that because it loses the linear bound, which the class comment gives as the reason for the class: Replace, Remove and Split search once per occurrence over large texts. A run of equal bytes searched for a long run ending in a different byte would cost the product of the two lengths. strstr is no way out for Replace either, because the range may hold stored NUL bytes and strstr stops at the first one.

Two-Way string matching keeps the linear bound and needs only a few integers. It cuts the pattern at a critical position, compares the right part forwards and then the left part backwards. A mismatch in the right part moves the candidate just far enough that the cut passes the mismatched byte. A mismatch in the left part moves it by the pattern's period, or by a safe distance when the period is long.

The cut comes from the greatest suffix of the pattern under the byte order and the greatest suffix under the reversed order; the later start of the two is critical. greatestSuffix finds each in one walk over the pattern and also gives the suffix's period. Whether char is signed does not matter, because any total order serves as long as the second walk uses its reverse.

If the bytes before the cut repeat at the distance of that period, it is the period of the whole pattern. In that case, after a shift by the period, the first nPat_ - nPeriod bytes at the new position are already known to match. nKeep_ records that number and next skips those bytes. Without this memory, periodic patterns would be compared again and again and the linear bound would fail. For other patterns, the shift is one more than the longer of the two parts and nothing is carried over.

I keep a memchr jump, because ordinary text mostly consists of places where no match can start. The present loop jumps to the pattern's first byte. The new one jumps to the byte at the cut, since that is where the comparison starts, and limits the memchr to the starts that still leave room for the whole pattern. With bytes carried over from a periodic shift the jump is skipped, because using it would mean forgetting them.

Take the pattern "aab" in the text "aaab". Today the table is {0, 1, 0}, 12 bytes where an unsigned int has four. After "aa" the third 'a' fails against 'b', the match falls back to length 1, and the search returns index 1. In the new code the cut is 2, the shift is 3 and nKeep_ is 0. memchr looks for 'b' at indices 2 and 3, finds it at 3, so the candidate becomes 1. The left part "aa" then matches and the result is again index 1, with no allocation.

A periodic pattern uses the other branch. For "abab" the cut is 1, the period is 2 and nKeep_ is 2. In "bbabab" the first candidate is index 0: its right part "bab" matches, but the 'b' at index 0 does not match 'a'. The candidate moves by 2 with two bytes known, only the last two bytes are compared, and the match is at index 2.

The preparation moves into the constructor, which makes next const and removes the destructor and the deleted copy operations, since there is no block left to own. A pattern longer than the range is now prepared although it cannot match. That costs time in proportion to the pattern, and both callers have already measured it with strlen. Both also turn an empty pattern away before they search, so the constructor can rely on at least one byte.

In Insert the copy exists because the tail shift moves part of the source. Where those bytes go is known, however. Source bytes before nIndex stay where they are, and source bytes at or after it move up by n. Two memcpy calls can therefore fill the gap from the shifted block. Neither can overlap the gap, because one source ends at or before nIndex and the other starts at or after nIndex + n.

For example, let the string be "abcdef" and insert at 2 the text that starts at its own byte 1, "bcdef". Today five bytes go to pCopy and the result is "abbcdefcdef" with length 11. In the new code nOffset is 1 and nHead is 1: 'b' comes from index 1, and "cdef" comes from index 7, where the shift has put it. The result is the same. The offset has to be taken before mrealloc, because the block may move.

Split duplicates the separator only because it empties oList first, and the separator may live there. Leaving the list alone until the last search is done removes the reason. When the separator is absent or empty, oList is emptied just before 0 is returned; otherwise strfreev releases the old vector after every piece has been built. The price is that the old strings and the new pieces exist together for a while, so peak memory can be higher when a large list is reused. I accept that, because the duplicate goes away and the final contents of the list are the same.

Tests should compare Find and Replace with a naive search for every short pattern and text over a two-letter alphabet, since that reaches both the periodic and the other branch. A few texts with a stored NUL should confirm that Find still refuses a match beyond it. Insert needs sources from its own text that lie before, across and after nIndex. Split needs a separator taken from oList itself, once present in the text and once absent, with the list checked afterwards.

@@ -1,4 +1,9 @@
 // tCString: exact-size dynamic byte string.
+//
+// Heap rule of this file: a member allocates only what it leaves behind - the
+// block of a text, or the pieces Split hands to its list.  Working memory is
+// never taken from the heap, because a refused block ends the process and a
+// search, say, must not be able to do that.
 #include "tCString/tCString.h"
 
 #include <limits.h>
@@ -24,60 +29,122 @@
 
 char* allocText(int nLen) { return static_cast<char*>(mmalloc(static_cast<unsigned int>(nLen) + 1u)); }
 
-// Finds a non-empty pattern in byte ranges in time linear in the range
-// (Knuth-Morris-Pratt), so that repeated searches over a large text - one
-// per occurrence in Replace, Remove and Split - never rescan what lies ahead.
-// A pattern is a text, so it holds no NUL and never matches across one.
+// Finds a non-empty pattern in byte ranges in time linear in the range and
+// with no memory but the few members below (Two-Way string matching), so that
+// repeated searches over a large text - one per occurrence in Replace and
+// Remove - stay linear as a whole.
+//
+// The pattern is cut in two at a critical position, one where the local
+// repetition around the cut is as long as the period of the whole pattern.
+// At each candidate start the right part is compared first, forwards, then
+// the left part, backwards:
+//   - a mismatch in the right part moves the candidate so far that the cut
+//     lies just behind the mismatched byte;
+//   - a mismatch in the left part moves it by the period of the pattern, or,
+//     when that period is long, by a distance known to be below it.
+//
+// A pattern is a text, so it holds no NUL and never matches across one.  It
+// is read in place and must outlive the search.
 class PatternSearch {
  public:
-  PatternSearch(const char* pPat, size_t nPat) : pPat_(pPat), nPat_(nPat), pBorder_(nullptr) {}
-  ~PatternSearch() { free(pBorder_); }
-  PatternSearch(const PatternSearch&) = delete;
-  PatternSearch& operator=(const PatternSearch&) = delete;
+  PatternSearch(const char* pPat, size_t nPat) : pPat_(pPat), nPat_(nPat), nCut_(0), nShift_(1), nKeep_(0) {
+    prepare();
+  }
 
   // First occurrence starting in [p, pEnd) and ending by pEnd, or null.
-  const char* next(const char* p, const char* pEnd) {
-    if (static_cast<size_t>(pEnd - p) < nPat_) return nullptr;
-    if (nPat_ > 1 && pBorder_ == nullptr) buildBorders();
-    size_t k = 0;  // bytes of the pattern matched so far
-    while (p < pEnd) {
-      if (k == 0) {
-        // Nothing matched yet: jump to the next candidate first byte.
-        p = static_cast<const char*>(memchr(p, pPat_[0], static_cast<size_t>(pEnd - p)));
-        if (p == nullptr) return nullptr;
-        ++p;
-        k = 1;
-      } else if (*p == pPat_[k]) {
-        ++p;
-        ++k;
-      } else {
-        k = pBorder_[k - 1];
+  const char* next(const char* p, const char* pEnd) const {
+    size_t nKnown = 0;  // leading bytes of the pattern known to match at p
+    while (static_cast<size_t>(pEnd - p) >= nPat_) {
+      if (nKnown == 0) {
+        // Nothing known yet: jump to the next start, among those that leave
+        // room for the pattern, whose byte at the cut is the right one.
+        const size_t nStarts = static_cast<size_t>(pEnd - p) - nPat_ + 1;
+        const void* pHit = memchr(p + nCut_, pPat_[nCut_], nStarts);
+        if (pHit == nullptr) return nullptr;
+        p = static_cast<const char*>(pHit) - nCut_;
+      }
+      // The right part, forwards.
+      size_t i = nKnown > nCut_ ? nKnown : nCut_;
+      while (i < nPat_ && p[i] == pPat_[i]) ++i;
+      if (i < nPat_) {
+        p += i - nCut_ + 1;
+        nKnown = 0;
         continue;
       }
-      if (k == nPat_) return p - nPat_;
+      // The left part, backwards, down to the bytes already known.
+      i = nCut_;
+      while (i > nKnown && p[i - 1] == pPat_[i - 1]) --i;
+      if (i <= nKnown) return p;
+      p += nShift_;
+      nKnown = nKeep_;
     }
     return nullptr;
   }
 
  private:
-  // pBorder_[i]: length of the longest proper prefix of pattern[0..i] that
-  // is also its suffix.  Built only for a pattern that fits in the range
-  // searched, hence no longer than a text (INT_MAX bytes): 32 bits suffice.
-  void buildBorders() {
-    pBorder_ =
-        static_cast<unsigned int*>(mmalloc(tavo::detail::blockBytes(nPat_, sizeof(unsigned int), "mmalloc")));
-    pBorder_[0] = 0;
-    unsigned int k = 0;
-    for (size_t i = 1; i < nPat_; ++i) {
-      while (k > 0 && pPat_[i] != pPat_[k]) k = pBorder_[k - 1];
-      if (pPat_[i] == pPat_[k]) ++k;
-      pBorder_[i] = k;
+  // Sets the cut, the shift and the bytes kept after a shift.
+  void prepare() {
+    // The greatest suffix is taken under the byte order and under its
+    // reverse; the later of the two starts is a critical position.
+    size_t nPeriod = 1;
+    nCut_ = greatestSuffix(false, nPeriod);
+    size_t nOtherPeriod = 1;
+    const size_t nOtherCut = greatestSuffix(true, nOtherPeriod);
+    if (nOtherCut > nCut_) {
+      nCut_ = nOtherCut;
+      nPeriod = nOtherPeriod;
     }
+    if (memcmp(pPat_, pPat_ + nPeriod, nCut_) == 0) {
+      // The period of the right part is that of the whole pattern: after a
+      // shift by it, all but the last nPeriod bytes are known to match.
+      nShift_ = nPeriod;
+      nKeep_ = nPat_ - nPeriod;
+    } else {
+      // The period is longer than either part.  Nothing is kept.
+      const size_t nRight = nPat_ - nCut_;
+      nShift_ = (nCut_ > nRight ? nCut_ : nRight) + 1;
+      nKeep_ = 0;
+    }
+  }
+
+  // Start of the greatest suffix of the pattern, bytes ordered by value or,
+  // with bReverse, the other way round; rPeriod receives its period.  The
+  // signedness of char does not matter: any order and its reverse will do.
+  size_t greatestSuffix(bool bReverse, size_t& rPeriod) const {
+    size_t nBest = 0;  // start of the greatest suffix so far
+    size_t nCand = 1;  // start of the suffix compared with it
+    size_t k = 0;      // bytes equal in both
+    rPeriod = 1;
+    while (nCand + k < nPat_) {
+      const char a = pPat_[nCand + k];
+      const char b = pPat_[nBest + k];
+      if (a == b) {
+        if (k + 1 == rPeriod) {
+          nCand += rPeriod;
+          k = 0;
+        } else {
+          ++k;
+        }
+      } else if ((a < b) != bReverse) {
+        // The candidate is smaller: the best one goes on, with no
+        // repetition inside the bytes seen.
+        nCand += k + 1;
+        k = 0;
+        rPeriod = nCand - nBest;
+      } else {
+        nBest = nCand++;
+        k = 0;
+        rPeriod = 1;
+      }
+    }
+    return nBest;
   }
 
   const char* pPat_;
   size_t nPat_;
-  unsigned int* pBorder_;
+  size_t nCut_;    // first byte of the right part, below nPat_
+  size_t nShift_;  // move after a mismatch in the left part
+  size_t nKeep_;   // leading bytes known to match after that move
 };
 
 }  // namespace
@@ -386,7 +453,7 @@
   if (nOld == 0) return 0;
   size_t nNew = strlen(pNew);
   const char* pEnd = pText + nText;
-  PatternSearch oSearch(pOld, nOld);
+  const PatternSearch oSearch(pOld, nOld);
 
   int nCount = 0;
   for (const char* q = oSearch.next(pText, pEnd); q != nullptr; q = oSearch.next(q + nOld, pEnd)) ++nCount;
@@ -472,19 +539,25 @@
     return m_nLen;
   }
   int nNew = checkedInt(static_cast<unsigned long long>(m_nLen) + n, "mrealloc");
-  // Bytes taken from this very text would move under the tail shift below:
-  // copy them out first.
-  char* pCopy = nullptr;
-  if (pointsIntoText(m_pStr, m_nLen, pIns)) {
-    pCopy = static_cast<char*>(mmalloc(static_cast<unsigned int>(n)));
-    memcpy(pCopy, pIns, n);
-    pIns = pCopy;
-  }
+  // A source inside this very text is found again by its offset: the resize
+  // may move the block, and the tail shift below moves part of the source.
+  const bool bInside = pointsIntoText(m_pStr, m_nLen, pIns);
+  const size_t nOffset = bInside ? static_cast<size_t>(pIns - m_pStr) : 0;
   m_pStr = static_cast<char*>(mrealloc(m_pStr, static_cast<unsigned int>(nNew) + 1u));
   memmove(m_pStr + nIndex + n, m_pStr + nIndex, static_cast<size_t>(m_nLen - nIndex) + 1u);
-  memcpy(m_pStr + nIndex, pIns, n);
+  char* pGap = m_pStr + nIndex;
+  if (bInside) {
+    // The source bytes before nIndex are where they were, the others have
+    // moved up by n with the tail.  Neither part overlaps the gap.
+    const size_t nAt = static_cast<size_t>(nIndex);
+    size_t nHead = nOffset < nAt ? nAt - nOffset : 0;
+    if (nHead > n) nHead = n;
+    memcpy(pGap, m_pStr + nOffset, nHead);
+    memcpy(pGap + nHead, m_pStr + nOffset + nHead + n, n - nHead);
+  } else {
+    memcpy(pGap, pIns, n);
+  }
   m_nLen = nNew;
-  free(pCopy);
   return m_nLen;
 }
 
@@ -530,7 +603,7 @@
   // a strlen of everything ahead, and a match found past a NUL is refused
   // afterwards (the pattern holds no NUL, so no match spans one).
   const char* pFrom = m_pStr + nStart;
-  PatternSearch oSearch(pStr, strlen(pStr));
+  const PatternSearch oSearch(pStr, strlen(pStr));
   const char* p = oSearch.next(pFrom, m_pStr + m_nLen);
   if (p == nullptr || memchr(pFrom, '\0', static_cast<size_t>(p - pFrom)) != nullptr) return -1;
   return static_cast<int>(p - m_pStr);
@@ -591,15 +664,14 @@
 
 int tCString::Split(tCString2& oList, const char* pStr) const {
   TAVO_ASSERT(pStr);
-  // The separator may live in oList, which is emptied first: keep a copy.
-  char* pSep = mstrdup(pStr);
-  oList.Empty();
-  const size_t nSep = strlen(pSep);
+  // The separator may live in oList: the list keeps its strings until the
+  // last search is done.
+  const size_t nSep = strlen(pStr);
   const char* pEnd = m_pStr + strlen(m_pStr);
-  const tavo::detail::SeparatorFinder finder(pSep, nSep);
+  const tavo::detail::SeparatorFinder finder(pStr, nSep);
   const char* q = nSep != 0 ? finder.next(m_pStr, pEnd) : nullptr;
   if (q == nullptr) {
-    free(pSep);
+    oList.Empty();
     return 0;
   }
   // The pieces go straight into a vector that the list then takes over.
@@ -610,11 +682,11 @@
     p = q + nSep;
   }
   out.push(tavo::detail::heapCopy(p, static_cast<size_t>(pEnd - p)));
-  // The list takes the vector over whole (tCString is its friend).
+  // The list releases its old strings, and with them perhaps the separator,
+  // and takes the vector over whole (tCString is its friend).
   const int nPieces = static_cast<int>(out.size());
   strfreev(oList.m_ppStr);
   oList.m_ppStr = out.release();
   oList.m_nLen = nPieces;
-  free(pSep);
-  return 1;
-}
+  return 1;
+}
